A reward video that the player watches to its end can pay nothing in the free-coin popup. This happens when a second tap on a Watch button is refused while the first video is still awaited, when the video finishes before the request for it has returned, and when the popup is destroyed before the video ends. In these three cases the reward should reach the slot the video was asked for, once, and the badge should count again. If the popup is gone, the coins or gems should fly from the screen's centre, and only the newest such video needs to be honoured.

The popup remembers an awaited reward video in two members, videoSlot_ and videoTicket_, and OnRewardFinish pays only when the ticket matches. That pair is the only link between a video the player watches and the slot it was asked for. If the pair is overwritten, written too late or destroyed, the video still ends normally, but nothing is paid. I see three ways for that to happen, and all of them concern the lifetime of this pair.

The first is in OnCollectClick. It sets videoSlot_ to the tapped index and then assigns the result of AskRewardVideo directly to videoTicket_. That function returns a ticket above 0 when it shows a video, and 0 when it shows the "No ads available" tip. The 0 is stored like any other result, so a refused request erases the ticket of a video that is still awaited.

Take a player who taps slot 1 and gets ticket 7, then taps again before the video covers the screen, and the second request returns 0. Under the present lines videoTicket_ goes from 7 to 0. When the first video ends, OnRewardFinish stops at its videoTicket_ == 0 test, and the 600 coins of slot 1 are not paid. With the new lines the 0 makes OnCollectClick return early, the pair stays at slot 1 and ticket 7, and the same event pays the 600 coins.

The slot needs the same care as the ticket. Today videoSlot_ changes before the answer is known, so preserving only the ticket could send one slot's reward to another. I therefore keep the result in a local variable first and write both members only when the request was granted. After that they always describe the same video.

The second way is a matter of order. The event bus runs its listeners inside the trigger call, so a video that finishes within AskRewardVideo raises "RewardFinish" before the ticket has been returned. At that moment OnRewardFinish sees either 0 or an older ticket and returns, and no further event follows for the new one. Whether the ad service ever finishes that early still has to be checked there, but its declared contract does not exclude it.

To cover this I call OnRewardFinish once, right after storing the pair. If the video is still running, IsMyReward is false for the new ticket and the call does nothing. If it has already finished, the reward is paid there and then. Reusing the handler keeps the matching and the clearing in one place, and because it clears videoTicket_ before it calls Take, an event that arrives afterwards finds nothing to pay.

The third way is OnDestroy. It unsubscribes both handlers, and the pair disappears with the component. The comment in OnRewardFinish promises payment even if the popup was closed, and a closed popup does still listen, but a destroyed one does not. With slot 4 awaited under ticket 9, destroying the popup today means the 10 gems are not paid when that video ends.

For this case OnDestroy hands the slot and the ticket to a small listener on the bus when videoTicket_ is not 0. The listener captures two integers and no pointer to the popup, so nothing dangles. In the ticket 9 example it recognises its ticket, calls CollectWatched(4), and sends "FlyGemAnim" with gem 10 and count 20, followed by "FreeCoinUpdate". I keep the state in the registration rather than in a static variable, so clearing the bus also drops the wait.

The listener needs an identity that works without the popup, because it has to unsubscribe itself. EventCallback offers a form identified by an owner and a tag, and the ladder is a fitting owner, being process-wide. Two callbacks with the same owner and tag compare equal whatever function they hold, so an empty one is enough to name the registration. Unsubscribing from inside the listener is safe, since a delivery keeps the list it is walking alive.

The popup cannot tell a skipped video from one that is still running, so a handed-over ticket may never finish. To keep such waits from piling up, handing one over first removes the previous one. At most one left video is then awaited, which matches the popup's own rule of remembering only the newest. The cost is that an older left video stops counting once a newer one is handed over, and I accept that.

I also considered ignoring Watch taps while a ticket is held. That would avoid the overwrite, but a skipped video probably raises no "RewardFinish", so the button could stay dead for as long as the popup lives. Keeping a list of all tickets is the other option, but the popup is documented to pay nothing for a late event, and a newly granted request replacing the older one is part of that. A granted request therefore still replaces the pair, and only a refused one leaves it alone.

The flying events are now needed in two places, so I move them out of Take into a helper that receives the slot and the starting point. Take passes the icon's world position as before, with the same keys and the same counts, and still redraws the slots before "FreeCoinUpdate". The left-video listener has no icon, so it passes the zero vector, which is the canvas centre in the tree's frame. It also has nothing to redraw.

Double payment is the main thing to rule out. In the popup the ticket is cleared before Take runs, and the left-video listener unsubscribes before it calls CollectWatched, so a repeated event pays nothing on either path. The two do not overlap for one video either, because the handover happens only while the ticket is still unpaid and the popup's own handler is already off the bus. If the slot has meanwhile been taken today, CollectWatched refuses, and the listener then sends no events.

Tests should pin down each path. One asks for slot 1, has a second request refused, finishes the first video and expects 600 coins exactly once. Another finishes the video inside the request and expects the same. A third destroys the popup with a ticket outstanding, finishes the video, and expects the reward, one "FreeCoinUpdate" and a flight starting at zero, then repeats the event and expects no change. A last one destroys a popup that awaits nothing and checks that no "RewardFinish" listener remains.

@@ -1,13 +1,16 @@
 /*
  * Builds the ladder's five rows and turns taps into rewards, with FreeCoinLadder holding the state
  * and this popup only drawing it. A tap on slot 0 goes straight to Take. A tap on a video slot
- * stores the slot and a ticket, and Take runs when "RewardFinish" matches that ticket. Refresh
- * reads the ladder without applying its daily reset, so Show, the tick and the tap handler call
- * the ladder's own Refresh first.
+ * asks for a reward video. Only a granted ask stores the slot and its ticket, and Take runs when
+ * "RewardFinish" matches that ticket. A popup destroyed before its video ends leaves the slot and
+ * the ticket to a listener of their own, which pays without it. Refresh reads the ladder without
+ * applying its daily reset, so Show, the tick and the tap handler call the ladder's own Refresh
+ * first.
  */
 #include "ui/rewards/FreeCoinPopup.h"
 
 #include <string>
+#include <utility>
 
 #include "chests/FreeCoinLadder.h"
 #include "core/EventArgs.h"
@@ -37,6 +40,45 @@
 engine::Vector3 WorldPoint(const Node& node) {
   const engine::Vector2 at = node.WorldPosition();
   return {at.x, at.y, 0.0f};
+}
+
+// Lets slot `index`'s reward fly from `start`. The ladder has already paid it: this only shows it.
+void FlyReward(int index, const engine::Vector3& start) {
+  const int amount = FreeCoinLadder::kReward[index];
+  if (index == FreeCoinLadder::kGemSlot) {
+    // The amount and the number of flying pieces are separate values: the gem slot sends kFlyGems
+    // pieces whatever its reward is.
+    EventManager::TriggerEvent(
+        "FlyGemAnim", EventArgs().Set("gem", amount).Set("count", FreeCoinPopup::kFlyGems).Set("start", start));
+    return;
+  }
+  const int pieces = index == 0 ? FreeCoinPopup::kFlyCoins : FreeCoinPopup::kFlyVideoCoins;
+  EventManager::TriggerEvent("FlyCoinAnim",
+                             EventArgs().Set("coin", amount).Set("count", pieces).Set("start", start));
+}
+
+// The "RewardFinish" listener for a video whose popup is gone. Owner and tag alone identify it, so
+// LeftVideo() without a function names the registration when it has to be removed.
+EventCallback<> LeftVideo(EventCallback<>::Function pay = nullptr) {
+  return EventCallback<>(&FreeCoinLadder::Instance(), "FreeCoinLeftVideo", std::move(pay));
+}
+
+// Waits for video `ticket`, asked for slot `index` by a popup that is being destroyed, and pays it
+// when it ends. The listener holds the two numbers only and nothing of the popup.
+void AwaitLeftVideo(int index, int ticket) {
+  // A skipped video never finishes, so an older wait gives way to this one instead of staying on
+  // the bus for good.
+  EventManager::StopListening("RewardFinish", LeftVideo());
+  EventManager::StartListening("RewardFinish", LeftVideo([index, ticket] {
+    if (!app_services::IsMyReward(RewardType::FreeCoin, ticket)) return;
+    // Removed before paying, so a repeated event finds nothing to pay. The delivery in progress
+    // keeps this function and its captures alive.
+    EventManager::StopListening("RewardFinish", LeftVideo());
+    if (!FreeCoinLadder::Instance().CollectWatched(index)) return;
+    // There is no icon left to start from: zero is the canvas centre.
+    FlyReward(index, engine::Vector3{});
+    EventManager::TriggerEvent("FreeCoinUpdate");
+  }));
 }
 
 // The parts every slot has: the row, its icon, its amount and caption, the
@@ -139,6 +181,12 @@
 void FreeCoinPopup::OnDestroy() {
   EventManager::StopListening("Tiktok", EventCallback<>(this, &FreeCoinPopup::OnTiktok));
   EventManager::StopListening("RewardFinish", EventCallback<>(this, &FreeCoinPopup::OnRewardFinish));
+  // A video may still be running. Its reward belongs to the ladder, not to this popup, so the wait
+  // goes on without it.
+  if (videoTicket_ != 0) {
+    AwaitLeftVideo(videoSlot_, videoTicket_);
+    videoTicket_ = 0;
+  }
 }
 
 void FreeCoinPopup::Show() {
@@ -187,15 +235,23 @@
     Take(0);
     return;
   }
-  // The reward comes later through an event without arguments, so the slot and the ticket have to
-  // be remembered here.
+  // A refused ask returns 0. An earlier video may still be awaited then, so its slot and ticket
+  // stay as they are.
+  const int ticket = app_services::AskRewardVideo(RewardType::FreeCoin);
+  if (ticket == 0) return;
+  // The reward comes through an event without arguments, so the slot and the ticket have to be
+  // remembered here. They change together, so they always belong to the same video.
   videoSlot_ = index;
-  videoTicket_ = app_services::AskRewardVideo(RewardType::FreeCoin);
+  videoTicket_ = ticket;
+  // A video that finished inside the ask raised its event before the ticket was known here. For a
+  // video still running this finds no match and does nothing.
+  OnRewardFinish();
 }
 
 void FreeCoinPopup::OnRewardFinish() {
-  // "RewardFinish" is not only for this popup. A ticket of 0 means no video is awaited, and any
-  // other event must match both the reward type and the ticket.
+  // "RewardFinish" is not only for this popup, and a granted ask calls this too, whether or not its
+  // video has finished. A ticket of 0 means no video is awaited; otherwise the finished video must
+  // match both the reward type and the ticket.
   if (videoTicket_ == 0 || !app_services::IsMyReward(RewardType::FreeCoin, videoTicket_)) return;
   // Cleared before paying, so a repeated event, even one raised while Take is running, finds
   // nothing to pay.
@@ -215,17 +271,7 @@
     if (IsOpen()) Refresh();
     return;
   }
-  const int amount = FreeCoinLadder::kReward[index];
-  const engine::Vector3 start = WorldPoint(*Item(index).iconRt);
-  if (index == FreeCoinLadder::kGemSlot) {
-    // The amount and the number of flying pieces are separate values: the gem slot sends kFlyGems
-    // pieces whatever its reward is.
-    EventManager::TriggerEvent("FlyGemAnim", EventArgs().Set("gem", amount).Set("count", kFlyGems).Set("start", start));
-  } else {
-    EventManager::TriggerEvent(
-        "FlyCoinAnim",
-        EventArgs().Set("coin", amount).Set("count", index == 0 ? kFlyCoins : kFlyVideoCoins).Set("start", start));
-  }
+  FlyReward(index, WorldPoint(*Item(index).iconRt));
   // The slots are redrawn before the event, so this popup already shows the new state when
   // listeners such as the badge count again.
   Refresh();
